When a glyphrain test fails, it says too little about why. A wrong font shows up only as false against true. A run that ends early doesn't give its exit code or the message boxes it showed, and black pixels at sixteen bits are only a count. The check that a 16-bit desktop gives a 16-bit screen also passes if no frame appears, and the tests that end on a key or on lost focus never finish if the program ignores it. Failures should explain themselves, and these cases should fail instead of passing or hanging.

The weakness here is in what these tests do when something goes wrong. While glyphrain behaves, they are fine. When it does not, some print almost nothing useful, one can pass without having checked anything, and two can keep running for ever. All three problems make a regression harder to diagnose, so I treat them together.

The font comparison is the clearest case. `loadedFontIs` returns a plain `bool`, and that one `false` covers five situations: no font was loaded, the reference could not be loaded, the heights differ, the advances differ, or the coverage of 'M' differs. The caller appends only the desktop height. If the program picked the regular face at height 1200, the failure would read as actual false, expected true, followed by 1200. Nothing in that output separates a wrong weight from a missing font.

I make `loadedFontIs` return `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the existing calls can stay as they are. Each condition gets its own sentence with the values from both sides. In the 1200 example, the message names bold Courier at 21 pixels and then the first property that differs, be it height, advance or the drawing of 'M'.

The success result needs a message too, because the same helper is also used under `EXPECT_FALSE` with the opposite weight. When that check fails, the helper has succeeded, so the success text is what gets printed. It says that the loaded font matches the named face, which is precisely the problem in that case. The order of the comparisons and their outcome do not change: every input that gave true still succeeds, and every input that gave false still fails. That includes an unloadable reference, which still satisfies `EXPECT_FALSE` as it does now.

The second gap is how a run ended. `HeadlessResult` already carries the exit code, the `stopped` flag, the frame count and the text of every message box, but the tests show at most the one field being compared. If glyphrain gave up with a message box before its first frame, the first test would report 0 frames against 1 and drop the explanation. I add a small `endOf` helper that turns those fields into text. For a run that exits with code 0 after no frames, it gives "exit code 0, ended by itself after 0 frames", followed by one line per message box.

Where several checks follow a run, I put that text in a `SCOPED_TRACE`, so that it accompanies any of them that fails and does not have to be repeated on each. Where a single check follows, I stream it directly. I prefer this to one helper that judges the whole result, because the tests expect different endings: some runs are cut off at a frame limit, while others must end by themselves.

The third gap is the 16-bit desktop case. Its only expectation sits inside the `onFrame` callback, and the result of the run is discarded. If no frame were shown, the callback would never run and the test would pass without having looked at a pixel format. The run has a limit of one frame, just like the runs in the loop above it, which already expect exactly one frame. Expecting one frame here as well is therefore the same promise, and it makes the format check certain to have run.

Next come the tests that could hang. The key test and the focus test both pass 0 as their frame limit, and 0 means no limit in the headless options. If the program ignored the key, or ignored the focus loss set at the sixth frame, it would go on presenting and the test would never report anything. A present in the background still counts as a frame on this device, so a frame limit also catches a program that keeps drawing after losing focus.

I give the key test a limit of 1 and the focus test a limit of 12. In a correct run neither limit is reached, since the first ends with 0 frames and the second with 6, so the existing expectations hold as before. In a broken run the runtime stops the program, and `EXPECT_FALSE(r.stopped)` fails along with the frame count. I considered `maxQuietMicros` too, but it guards against a program that shows no frames at all. The likely failure here is one that carries on showing them.

The focus test is also about timing, as its name says. I add the recorded times to its trace with `testing::PrintToString(shownAt)`. Any check on the gaps then comes with the whole sequence in virtual microseconds, which shows whether one pass was short or all of them were.

In the transparent-layer test, `black` starts at -1 and is reset to 0 on each frame, so it holds the count for the last frame shown. Today a failure gives either -1, which silently means that no frame arrived, or a bare total such as 640. I keep the count and its meaning, but also remember the position of the first black pixel. If the top row alone were black, the output would be 640 with the first at 0,0, which points straight at a row. The run must also show its two frames, so an early end is reported as such. I do not extend the colour check to the first frame, because that would be a new claim about the program.

The test for the black layer already asserts that three frames arrived, and there I only add how the run ended. Its result is named `run`, because the colour loop further down probably uses `r` for the red component and I want to avoid shadowing it. No program code is touched. To confirm the new messages, it is enough to change an expected pixel size or drop the scripted key temporarily and read what the failing test prints.

@@ -17,15 +17,38 @@
   return options;
 }
 
-// The one font the program loaded, compared with Courier loaded at `pixels` in `bold`.
-bool loadedFontIs(int pixels, bool bold) {
+// How a run ended, for the messages of failed checks: the exit code, whether the runtime
+// stopped it, the frames it showed and every message box.
+std::string endOf(const qj::HeadlessResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode) + ", ";
+  text += r.stopped ? "stopped by the runtime" : "ended by itself";
+  text += " after " + std::to_string(r.frames) + " frames";
+  for (const std::string& message : r.messages) text += "\n  message box: " + message;
+  return text;
+}
+
+// The one font the program loaded, compared with Courier loaded at `pixels` in `bold`;
+// the result says what differs first, or that nothing does.
+testing::AssertionResult loadedFontIs(int pixels, bool bold) {
   const qj::Font* loaded = nullptr;
   qj::graphics().fonts.forEach([&](int, std::unique_ptr<qj::Font>& f) { loaded = f.get(); });
   const auto reference = qj::Font::load("Courier", pixels, bold, true);
-  if (!loaded || !reference) return false;
+  const std::string wanted =
+      std::string(bold ? "bold" : "regular") + " Courier at " + std::to_string(pixels) + " pixels";
+  if (!loaded) return testing::AssertionFailure() << "no font is loaded, wanted " << wanted;
+  if (!reference) return testing::AssertionFailure() << "cannot load " << wanted << " to compare with";
+  if (loaded->height() != reference->height())
+    return testing::AssertionFailure() << "the loaded font is " << loaded->height() << " high, "
+                                       << wanted << " is " << reference->height();
   const qj::Glyph& a = loaded->glyph('M');
   const qj::Glyph& b = reference->glyph('M');
-  return loaded->height() == reference->height() && a.advance == b.advance && a.coverage == b.coverage;
+  if (a.advance != b.advance)
+    return testing::AssertionFailure() << "the loaded font's 'M' advances " << a.advance << ", that of "
+                                       << wanted << " " << b.advance;
+  if (a.coverage != b.coverage)
+    return testing::AssertionFailure() << "the loaded font draws 'M' (" << a.width << "x" << a.rows
+                                       << ") unlike " << wanted << " (" << b.width << "x" << b.rows << ")";
+  return testing::AssertionSuccess() << "the loaded font matches " << wanted;
 }
 
 }  // namespace
@@ -41,15 +64,19 @@
       EXPECT_TRUE(loadedFontIs(c.pixels, c.bold)) << c.height;
       EXPECT_FALSE(loadedFontIs(c.pixels, !c.bold)) << c.height;
     };
-    EXPECT_EQ(qj::runHeadless(glyphrainMain, std::move(options)).frames, 1);
+    const qj::HeadlessResult r = qj::runHeadless(glyphrainMain, std::move(options));
+    EXPECT_EQ(r.frames, 1) << "desktop height " << c.height << ": " << endOf(r);
   }
   auto sixteen = onDesktop(640, 480, 16, 1);
   sixteen.onFrame = [](const qj::Frame& f) { EXPECT_EQ(f.pixels->format, qj::PixelFormat::Rgb565); };
-  qj::runHeadless(glyphrainMain, std::move(sixteen));
+  const qj::HeadlessResult r = qj::runHeadless(glyphrainMain, std::move(sixteen));
+  EXPECT_EQ(r.frames, 1) << "16-bit desktop: " << endOf(r);  // else the format went unchecked
 }
 
 TEST(GlyphRain, AKeyDuringTheWarmUpEndsItBeforeAnythingIsShown) {
-  const qj::HeadlessResult r = qj::runHeadless(glyphrainMain, onDesktop(640, 480, 32, 0, "1 down A"));
+  // The frame limit is never reached unless the key is missed; then the test fails, not hangs.
+  const qj::HeadlessResult r = qj::runHeadless(glyphrainMain, onDesktop(640, 480, 32, 1, "1 down A"));
+  SCOPED_TRACE(endOf(r));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.frames, 0);
@@ -57,12 +84,14 @@
 
 TEST(GlyphRain, ShownPassesLastAtLeast65MillisecondsAndFocusLossEndsIt) {
   std::vector<std::uint64_t> shownAt;
-  auto options = onDesktop(640, 480, 32, 0);
+  // The limit is twice the frames expected: it only stops a program that ignores the focus.
+  auto options = onDesktop(640, 480, 32, 12);
   options.onFrame = [&](const qj::Frame& f) {
     shownAt.push_back(f.virtualMicros);
     if (shownAt.size() == 6) setScreenFocus(false);
   };
   const qj::HeadlessResult r = qj::runHeadless(glyphrainMain, std::move(options));
+  SCOPED_TRACE(endOf(r) + "\nframes shown at " + testing::PrintToString(shownAt) + " microseconds");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(r.stopped);
   ASSERT_EQ(r.frames, 6);
@@ -78,8 +107,8 @@
   auto options = onDesktop(800, 600, 32, 3);
   std::vector<qj::Surface> frames;
   options.onFrame = [&](const qj::Frame& f) { frames.push_back(*f.pixels); };
-  qj::runHeadless(glyphrainMain, std::move(options));
-  ASSERT_EQ(frames.size(), 3u);
+  const qj::HeadlessResult run = qj::runHeadless(glyphrainMain, std::move(options));
+  ASSERT_EQ(frames.size(), 3u) << endOf(run);
   const qj::Surface& s = frames[0];
   // After the warm-up, streams cover the screen: every eighth of it shows strokes.
   for (int band = 0; band < 8; ++band) {
@@ -105,11 +134,17 @@
 TEST(GlyphRain, AtSixteenBitsTheLayerIsTransparentAndOnlyFieldAndHighlightsShow) {
   auto options = onDesktop(640, 480, 16, 2);
   int black = -1;
+  std::string firstBlack;  // "x,y" in the last frame shown
   options.onFrame = [&](const qj::Frame& f) {
     black = 0;
+    firstBlack.clear();
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) black += colourAt(*f.pixels, x, y) == 0;
+      for (int x = 0; x < 640; ++x) {
+        if (colourAt(*f.pixels, x, y) != 0) continue;
+        if (black++ == 0) firstBlack = std::to_string(x) + "," + std::to_string(y);
+      }
   };
-  qj::runHeadless(glyphrainMain, std::move(options));
-  EXPECT_EQ(black, 0);
+  const qj::HeadlessResult r = qj::runHeadless(glyphrainMain, std::move(options));
+  ASSERT_EQ(r.frames, 2) << endOf(r);
+  EXPECT_EQ(black, 0) << "black pixels in the last frame, the first at " << firstBlack;
 }
